When one of the shell's file tests fails, its output says too little. A check that the game is unchanged reports only false, without saying what changed. The checks on failed opens run over several files and two starting situations, yet some failures name neither the file nor the situation. A puzzle file that cannot be written to disk goes unnoticed, and shows up later as a confusing load failure. Failures should say what changed in the game, which file and starting puzzle were in play, and when a test file could not be written. What the tests accept must stay the same.

These tests check the right things, but they explain a failure poorly. SameGame compares two GameState records as raw bytes and returns a plain bool, so EXPECT_TRUE(SameGame(*game, before)) can only print the expression and the value false. Whoever reads that does not know whether the board was replaced, the history was lost or the player moved, and has to reach for a debugger. That matters because the record is large and the interesting difference may be a single counter.

The loop over cases has a second gap. The comparison of TakeCalls() and the SameGame check append c.path, but the checks on lastIcon, currentPuzzle, puzzleFilePath and Title() append nothing. The same cases also run once on top of a built-in puzzle and once on top of a file puzzle, and even the messages with c.path do not name the round. If state.currentPuzzle were wrong for one file in one round, the output would show two numbers and leave the reader to guess the rest.

The third gap is in Write. It streams the bytes through a temporary std::ofstream and returns the path without looking at the stream state. If the stream cannot open the path, the insertion fails silently and the caller still gets a path. The test then probably fails later because the shell reports that the file cannot be opened, which points at the shell when the fault lies in the test's own setup.

For the game comparison I add a fixture method, GameUnchangedSince, that returns a ::testing::AssertionResult. It asks SameGame first and succeeds exactly when SameGame does, so the checks stay as strict as they are. Only after a mismatch does it look at the fields. It names the board and the history when they differ, and for each of the six integers that differs it gives the old and the new value. Returning more detail from SameGame itself would mean changing the shared fixture, whose other users may rely on the bool, so I keep this next to the tests that need it. I do not print the contents of the board or the history: thousands of elements would bury the counters that usually tell the story.

Take a record with historyLength 1 and historyPosition 1, and suppose an operation that should change nothing sets both to 0. Today the output says that SameGame(*game, before) is false and stops there. With the new method the same failure adds "the game changed:" followed by "historyLength 1 -> 0" and "historyPosition 1 -> 0", each on its own line. If the board bytes differ too, a line with "board" comes before them. An identical pair of records gives success and no text, as before.

For the loop I use one SCOPED_TRACE at the top of each case, built from c.path and the value of fromFile. It covers all the checks in the body, including the four that have no message now, so the two separate c.path suffixes become redundant. For a path such as /tmp/a.kvn in the first round, any failure carries "/tmp/a.kvn opened over a built-in puzzle"; today a failing icon check for that file prints only the two icon values. Appending a message to each check would also work, but the next check added there could easily forget it.

In Write I give the stream a name, close it explicitly and then expect good(). The order matters: buffered bytes may reach the disk only at close, so a check before it could miss a full disk. Closing also keeps the guarantee that the content is written before the path is returned, and opening an existing name still replaces its content. Write returns a string, which rules out a fatal ASSERT, so a failed write is recorded with its path and the test goes on to its later checks. The comment about the temporary stream no longer holds and has to be reworded.

No new test case is needed, because the successful paths behave as they do now and the added text appears only on failure. What has to hold is that the cancelled open, the failed open and the failed reload all still demand a byte-for-byte equal game, and delegating to SameGame ensures that. The one new demand is that the test's own files can be written, which the tests already depend on.

@@ -39,12 +39,15 @@
     }
     ~ShellFileTest() override { std::filesystem::remove_all(folder); }
 
-    // The temporary stream is closed at the end of its statement, so the bytes are written before
-    // the path is returned. Writing to an existing name replaces its content, which the reload
-    // tests rely on.
+    // The stream is closed before it is checked, so the bytes are written before the path is
+    // returned, and a failed write is reported here and not only as a puzzle that does not load.
+    // Writing to an existing name replaces its content, which the reload tests rely on.
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::filesystem::path path = folder / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the test file " << path.string();
         return path.string();
     }
 
@@ -67,6 +70,25 @@
 
     // Reads the buffer as a C string, up to its first null character.
     std::string KeptPath() const { return state.puzzleFilePath.data(); }
+
+    // Succeeds exactly when SameGame does. A failure names the fields that differ, the numbers
+    // with their old and new values, so a lost history can be told from a replaced board.
+    ::testing::AssertionResult GameUnchangedSince(const GameState& before) const {
+        if (SameGame(*game, before)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changes = ::testing::AssertionFailure() << "the game changed:";
+        if (std::memcmp(&before.board, &game->board, sizeof(Board)) != 0) changes << "\n  board";
+        if (before.history != game->history) changes << "\n  history";
+        const auto compare = [&changes](const char* name, std::int32_t was, std::int32_t now) {
+            if (was != now) changes << "\n  " << name << " " << was << " -> " << now;
+        };
+        compare("historyLength", before.historyLength, game->historyLength);
+        compare("historyPosition", before.historyPosition, game->historyPosition);
+        compare("width", before.width, game->width);
+        compare("height", before.height, game->height);
+        compare("playerRow", before.playerRow, game->playerRow);
+        compare("playerCol", before.playerCol, game->playerCol);
+        return changes;
+    }
 
     std::filesystem::path folder;
 };
@@ -128,16 +150,17 @@
         const ShellState stateBefore = state;
         const std::string titleBefore(shell.Title());
         for (const auto& c : cases) {
+            // Every check below then tells its file and its round when it fails.
+            SCOPED_TRACE(c.path + " opened over a " + (fromFile ? "file" : "built-in") + " puzzle");
             TakeCalls();
             Open(c.path);
             // The dialog starts from the path of the last puzzle that loaded, not from that of the
             // case that failed before.
             EXPECT_EQ(TakeCalls(),
                       (Calls{"choose file from " + std::string(stateBefore.puzzleFilePath.data()),
-                             FailureMessage(c.path, c.result)}))
-                << c.path;
+                             FailureMessage(c.path, c.result)}));
             EXPECT_EQ(desktop.lastIcon, MessageIcon::Warning);
-            EXPECT_TRUE(SameGame(*game, before)) << c.path;
+            EXPECT_TRUE(GameUnchangedSince(before));
             EXPECT_EQ(state.currentPuzzle, stateBefore.currentPuzzle);
             EXPECT_EQ(state.puzzleFilePath, stateBefore.puzzleFilePath);
             EXPECT_EQ(shell.Title(), titleBefore);
@@ -151,7 +174,7 @@
     const GameState before = *game;
     Run({IDM_OPEN});
     EXPECT_EQ(TakeCalls(), Calls{"choose file from "});
-    EXPECT_TRUE(SameGame(*game, before));
+    EXPECT_TRUE(GameUnchangedSince(before));
     EXPECT_EQ(state.currentPuzzle, 1);
     EXPECT_EQ(KeptPath(), "");
 }
@@ -215,7 +238,7 @@
     const std::string titleBefore(shell.Title());
     Run({IDM_RELOAD});
     EXPECT_EQ(TakeCalls(), Calls{FailureMessage(path, PuzzleFileResult::CannotOpen)});
-    EXPECT_TRUE(SameGame(*game, before));
+    EXPECT_TRUE(GameUnchangedSince(before));
     EXPECT_EQ(state.currentPuzzle, 0);
     EXPECT_EQ(KeptPath(), path);
     EXPECT_EQ(shell.Title(), titleBefore);
